The table's narration has a single wording. A player who knows the game still hears the key instructions at each exchange, and phrases such as "Your cards:" and "putting in" throughout a hand. That slows play for anyone using a screen reader.

Please offer a terse narration, chosen by setting the environment variable ZANDREL_NARRATION to "brief". It should shorten raises, exchanges, the player's shown hand, decisions, and the dealt, new and marked cards. Amounts, cards, their order and the choices must still be told. With any other value, or with none, the wording must stay exactly as it is today.

The narration builds complete English sentences and hands each one to Tell. The wording is fixed where each sentence is put together, so a player in the hundredth hand hears what a newcomer hears. The clearest case is the exchange decision, which always explains that cards are marked with the keys 1 to 5 or with Space and that Return confirms. That is valuable once or twice, and afterwards it stands between the player and the cards.

Smaller phrases have the same effect. A raise is told as "Hector raises, putting in $6.", the deal starts with "Your cards:", and so does the list of cards inside each decision. Each card is a three-word name such as "Seven of Hearts", and five of them are read in a row. None of this is wrong, but speech is sequential, and a listener cannot skim it as a sighted player skims the table.

I want the full wording to remain the default, because it is the right one for a new player and because other code and tests probably compare the told texts exactly. A terse form therefore has to be chosen explicitly. Changing the sentences for everybody would be simpler, but it would take the key instructions away from the people who need them.

The next question is where the choice comes from. The class declares no setter and no option in its constructor, and I want its interface to stay as it is. An environment variable needs neither, and a user can set it in the launcher that starts the game. I name it ZANDREL_NARRATION and give it a word as its value instead of treating mere presence as a switch, so that "ZANDREL_NARRATION=full" or an empty value does not turn the terse form on by accident.

The value is trimmed and compared with "brief" without regard to case, so "Brief" works too. Anything else, including a misspelling, gives the full wording. That is the safe direction to fail in, because the player then hears more than was asked for and not less. I use qEnvironmentVariable for this and include QtGlobal for it directly.

I read the variable whenever a sentence is made, and I do not keep it in a static local. Lines are told at the pace of play, so the lookup costs nothing noticeable, and a test can set and unset the variable within one process. Within a single sentence the value is read once and passed along, so one sentence cannot mix the two styles.

The rule for the terse form is that it drops phrases and keeps facts. The only information that goes is the reminder of the keys. The decision still says whose turn it is, the limit of 3 cards, the cards themselves, the hand in words, the pot and the choices. I considered leaving the cards out of a decision because the deal has already told them. However, TellDecision is documented as telling them, and at the exchange the player needs them in front of the choice.

Card names lose only the word "of". "Seven of Hearts" becomes "Seven Hearts", which is still unambiguous when spoken, and a name that does not contain " of " passes through unchanged. I also thought of naming a suit once for several cards. That would either reorder the cards or blur which one is which, and the order matters because the keys 1 to 5 refer to it. A small helper joins the names in their given order, and the decision, the new cards and the deal all use it.

For the moves, the raise is the only betting line with words to spare. With a payment of 6 the present code gives "Hector raises, putting in $6.", and the terse form gives "Hector raises, $6.". I keep the comma on purpose, since "raises $6" could be heard as the size of the raise, while the number is the money the seat put in. Without a payment above zero the line is "Hector raises." in both forms. Calls, folds and checks are short already and stay as they are.

The exchange lines come from two caption forms, one with a number word and one with digits for the player. "Two Cards Exchanged" is told today as "Hector exchanged two cards.", and the terse form says "Hector exchanged two.". For the player, "You exchanged 2 Cards" becomes "You exchanged 2.". Zero needs care, because dropping the noun would leave "exchanged no" or "exchanged 0". Both cases therefore become "exchanged none", and handling them in one helper placed before the existing branches leaves the full wording of those branches untouched.

The player's hand at the showdown is now introduced with "Your hand:". In the terse form I use "You:", which mirrors the "name: hand" pattern that the computer seats already have a few lines further down. The guidance check in front of it still returns an empty string first, so guidance at a decision is not spoken as a hand in either form. The text still goes through SpokenMoney.

In TellDecision the comparison with decision_ happens before any wording is chosen. The stored decision therefore does not depend on the form, and changing the variable during play cannot cause a decision to be told twice. The exchange sentence is now built from its common beginning, "Your turn to exchange up to 3 cards", with the key instructions appended only for the full form. The full result is character for character what it is today. The filter that drops empty card names stays in place before the names are joined.

The three short functions for the player's cards follow the same pattern. Two new cards, "Seven of Hearts" and "Ace of Spades", are told today as "Your new cards: Seven of Hearts, Ace of Spades." and become "New: Seven Hearts, Ace Spades.". The terse form needs no separate singular. The deal starts with "Dealt:" instead of "Your cards:", so it can still be told apart from an exchange. A marked card is told as "Seven Hearts marked.", where only the name gets shorter.

Tests should pin both sides. With the variable unset, and again with an unknown value, the told lines must equal the present texts, including the whole exchange instruction. With "brief" they should cover a raise with and without a payment, an exchange of none in both caption forms, one and two new cards, and a decision that keeps its cards, pot and choices but mentions no keys. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +22,36 @@
 
 QString Caption(const Control& control) {
     return QString::fromStdString(control.caption);
+}
+
+// A player who knows the table can have it told in fewer words, by setting the environment
+// variable ZANDREL_NARRATION to "brief". The brief wording tells the same things without their
+// set phrases; only the reminder of the keys is left out. Any other value, or none, keeps the
+// full wording. It is read anew for each thing told.
+bool BriefNarration() {
+    const QString wording = qEnvironmentVariable("ZANDREL_NARRATION").trimmed();
+    return wording.compare(QLatin1String("brief"), Qt::CaseInsensitive) == 0;
+}
+
+// A card's name as it is told: "Seven of Hearts", in brief "Seven Hearts". A name without a
+// suit stays as it is.
+QString SpokenCard(QString card, bool brief) {
+    if (brief) card.replace(QLatin1String(" of "), QLatin1String(" "));
+    return card;
+}
+
+// Cards one after the other, in the order given: the keys 1 to 5 follow it.
+QString SpokenCards(const QStringList& cards, bool brief) {
+    QStringList spoken;
+    for (const QString& card : cards) spoken << SpokenCard(card, brief);
+    return spoken.join(QStringLiteral(", "));
+}
+
+// An exchange in brief: "Hector exchanged two.", "You exchanged none." The count is as the
+// caption has it, a word in small letters or a number.
+QString BriefExchange(const QString& who, const QString& count) {
+    const bool none = count == QLatin1String("no") || count == QLatin1String("0");
+    return QStringLiteral("%1 exchanged %2.").arg(who, none ? QStringLiteral("none") : count);
 }
 
 }  // namespace
@@ -102,9 +133,11 @@
 // A seat's move as it is said: "Nils calls $4", "Hector exchanged two cards", "You check".
 // A caption that is no move (the showdown's hands) is said with the seat's name; the line a
 // folded seat shows at the showdown is said as the fold it is. The player's guidance at a
-// decision is no move: the decision is told on its own.
+// decision is no move: the decision is told on its own. The brief wording shortens a raise, an
+// exchange and the player's hand; the other moves are short already.
 QString TableNarration::SpokenMove(int seat, const QString& caption, int paid,
                                    bool showsCards) const {
+    const bool brief = BriefNarration();
     const bool player = seat == kPlayer;
     const QString who = player ? QStringLiteral("You") : QLatin1String(kSeatNames[seat]);
     const QString move = caption.simplified();
@@ -116,14 +149,22 @@
     if (move == QLatin1String("Called."))
         return paid > 0 ? QStringLiteral("%1 %2 $%3.").arg(who, verb("call")).arg(paid)
                         : QStringLiteral("%1 %2.").arg(who, verb("call"));
-    if (move == QLatin1String("Raised."))
-        return paid > 0 ? QStringLiteral("%1 %2, putting in $%3.").arg(who, verb("raise")).arg(paid)
-                        : QStringLiteral("%1 %2.").arg(who, verb("raise"));
+    if (move == QLatin1String("Raised.")) {
+        if (paid <= 0) return QStringLiteral("%1 %2.").arg(who, verb("raise"));
+        // The money is what the seat put in, not the size of the raise: the comma keeps them apart.
+        return (brief ? QStringLiteral("%1 %2, $%3.") : QStringLiteral("%1 %2, putting in $%3."))
+            .arg(who, verb("raise"))
+            .arg(paid);
+    }
     if (move == QLatin1String("Folded.")) return QStringLiteral("%1 %2.").arg(who, verb("fold"));
     if (move == QLatin1String("Check.")) return QStringLiteral("%1 %2.").arg(who, verb("check"));
     static const QRegularExpression exchanged(QStringLiteral(
         "^(?:(No|One|Two|Three) Cards? Exchanged|You exchanged (\\d+) Cards?)\\.?$"));
     if (const auto match = exchanged.match(move); match.hasMatch()) {
+        if (brief) {
+            const bool inDigits = match.capturedLength(2) > 0;
+            return BriefExchange(who, inDigits ? match.captured(2) : match.captured(1).toLower());
+        }
         if (match.capturedLength(2) > 0) {
             const int count = match.captured(2).toInt();
             return count == 0   ? QStringLiteral("You exchanged no cards.")
@@ -139,7 +180,8 @@
         return move.left(move.size() - 8) + QStringLiteral(" dealing.");
     if (player) {
         if (GuidanceShown()) return {};
-        return SpokenMoney(QStringLiteral("Your hand: %1").arg(move));
+        return SpokenMoney(
+            (brief ? QStringLiteral("You: %1") : QStringLiteral("Your hand: %1")).arg(move));
     }
     if (!showsCards) return QStringLiteral("%1 folded.").arg(who);
     return SpokenMoney(QStringLiteral("%1: %2").arg(who, move));
@@ -222,19 +264,25 @@
     decision_ = decision;
     if (decision.isEmpty()) return false;
 
-    const QString cards = QStringList(playerCards.begin(), playerCards.end())
-                              .filter(QRegularExpression(QStringLiteral(".")))
-                              .join(QStringLiteral(", "));
+    // In brief the keys are not explained and the cards stand without an introduction; the
+    // hand's words, the pot and the choices are told alike in both wordings.
+    const bool brief = BriefNarration();
+    const QStringList named = QStringList(playerCards.begin(), playerCards.end())
+                                  .filter(QRegularExpression(QStringLiteral(".")));
+    const QString cards = SpokenCards(named, brief);
     const QString pot = SpokenMoney(Caption(display_.pot).simplified());
     QStringList parts;
     if (decision == QLatin1String("exchange")) {
-        parts << QStringLiteral(
-            "Your turn to exchange up to 3 cards: mark them with the keys 1 to 5 or with Space "
-            "on a card, then press Return");
+        QString turn = QStringLiteral("Your turn to exchange up to 3 cards");
+        if (!brief)
+            turn += QStringLiteral(
+                ": mark them with the keys 1 to 5 or with Space on a card, then press Return");
+        parts << turn;
     } else {
         parts << QStringLiteral("Your turn");
     }
-    if (!cards.isEmpty()) parts << QStringLiteral("Your cards: %1").arg(cards);
+    if (!cards.isEmpty())
+        parts << (brief ? cards : QStringLiteral("Your cards: %1").arg(cards));
     parts << HandInWords() << pot;
     if (!choices.isEmpty()) {
         const QString last = choices.takeLast();
@@ -247,19 +295,27 @@
 }
 
 void TableNarration::TellMarked(const QString& card, bool marked) {
-    Tell(marked ? QStringLiteral("%1 marked.").arg(card)
-                : QStringLiteral("%1 unmarked.").arg(card));
+    const QString spoken = SpokenCard(card, BriefNarration());
+    Tell(marked ? QStringLiteral("%1 marked.").arg(spoken)
+                : QStringLiteral("%1 unmarked.").arg(spoken));
 }
 
 void TableNarration::TellNewCards(const QStringList& cards) {
+    const bool brief = BriefNarration();
+    const QString spoken = SpokenCards(cards, brief);
+    if (brief) {
+        Tell(QStringLiteral("New: %1.").arg(spoken));
+        return;
+    }
     Tell((cards.size() == 1 ? QStringLiteral("Your new card: %1.")
                             : QStringLiteral("Your new cards: %1."))
-             .arg(cards.join(QStringLiteral(", "))));
+             .arg(spoken));
 }
 
 void TableNarration::TellDealt(const std::array<QString, 5>& cards) {
-    Tell(QStringLiteral("Your cards: %1.")
-             .arg(QStringList(cards.begin(), cards.end()).join(QStringLiteral(", "))));
+    const bool brief = BriefNarration();
+    const QString spoken = SpokenCards(QStringList(cards.begin(), cards.end()), brief);
+    Tell((brief ? QStringLiteral("Dealt: %1.") : QStringLiteral("Your cards: %1.")).arg(spoken));
 }
 
 }  // namespace zandrel
